Tanks loaded from the INI file start without a strapping table, so their level follows the volume linearly from Height, which is wrong for cylindrical tanks. Let a [TankN] section give the table in a Strapping key, as level:volume points in millimetres and litres, for example Strapping=0:0,500:3000,2500:20000. Loading must fail and name the section when the table is malformed. Tanks without the key load as before.

The tank section takes Height and Volume through ini.Cur and sets no strapping points. CSimTank already has a strapping vector of (level, volume) pairs in raw units with rising level, and its height member serves the linear level when that vector is empty. A tank therefore starts with the linear level, however its section is written. The need is a way to fill the vector from the file, since the object already has the place for it.

I add a Points reader to CIniReader, beside Date, and call it from the tank's fill function. The generic Read is no route for this, because it handles one CStr, CDate or number per key and not a list of pairs. The list syntax follows Hoses, where commas and spaces separate the entries, with a colon inside each point. Numbers go through strtod and CCur::FromDouble, the same conversion Cur uses, so decimals work.

The reader has to be strict, because a wrong table would give plausible but false levels. Each number must lie between 0 and kMaxAmount, compared as a double before conversion so that "nan" and "inf" are refused too. Level and volume must both rise strictly from point to point. The level is probably interpolated from the volume, and two points with equal volume would leave no slope there. A single point is refused for the same kind of reason: it describes no line. A missing or empty key is no table and no error, as with the other keys that fall back when empty.

For failures I reuse the bad string that the pump section fills and that Load checks after the pumps. It has to be declared before the tanks are read, so I move the declaration up. A broken table in [Tank1] then gives "bad [Tank1 Strapping]", the form a bad hose list already has. If a pump also has a bad hose list, the pump's text replaces the tank's, which is acceptable because Load fails either way. The class comment lists the reasons for failure and needs the new one.

Take a tank with Capacity=20000, Height=2500, Volume=3000 and Strapping=0:0,500:3000,2500:20000. Today the key has no effect on the vector, and the linear level is probably 375 mm. With the change the vector holds (0, 0), (5000000, 30000000) and (25000000, 200000000), so the level should be 500 mm. With Strapping=0:0,500:3000,400:20000, the level falls from 500 to 400 at the third point and Load returns false. A test should pin down the three raw pairs, an empty vector without the key, and the error text for a falling level, a missing colon and a lone point.

@@ -19,7 +19,7 @@
 // loaded: products, grades, ports, tanks, pumps with their hoses, then attendants, card clients,
 // sensors, ZigBees and sale items. References in a section are object numbers, turned into IDs of
 // loaded objects, or -1 when no object has the number. Load fails with a message on an unreadable
-// file, non-positive server values, a bad hose list or no pumps.
+// file, non-positive server values, a bad strapping table, a bad hose list or no pumps.
 class CIniReader {
 public:
     explicit CIniReader(const char* path) : _ini(path, "", false) {}
@@ -92,6 +92,38 @@
             return CDate();
         t.tm_isdst = -1;
         return CDate(&t);
+    }
+
+    // "level:volume" points separated by commas or spaces, into raw units. A missing or empty key
+    // is no table; false when the text is malformed, has a single point, or when level or volume
+    // does not rise from one point to the next.
+    bool Points(const std::string& section, const char* key, std::vector<std::pair<Raw, Raw>>& points)
+    {
+        CStr v = Str(section, key, "");
+        if (v.Length() == 0)
+            return true;
+        const double most = CCur::FromRaw(kMaxAmount).ToDouble();
+        for (const char* q = static_cast<char*>(v); *q;) {
+            double value[2];
+            for (int i = 0; i < 2; ++i) {
+                char* end = nullptr;
+                value[i] = std::strtod(q, &end);
+                // Written so that "nan" is refused as well.
+                if (end == q || !(value[i] >= 0 && value[i] <= most))
+                    return false;
+                q = end;
+                if (i == 0 && *q++ != ':')
+                    return false;
+            }
+            const Raw level = CCur::FromDouble(value[0]).Value();
+            const Raw volume = CCur::FromDouble(value[1]).Value();
+            if (!points.empty() && (level <= points.back().first || volume <= points.back().second))
+                return false;
+            points.emplace_back(level, volume);
+            while (*q == ',' || *q == ' ')
+                ++q;
+        }
+        return points.size() > 1;
     }
 
 private:
@@ -170,6 +202,8 @@
         p.panId = std::strtoll(static_cast<char*>(ini.Str(s, "PanID", "0")), nullptr, 0);
         p.channels = ini.Long(s, "Channels", 0);
     });
+    // The section and key of a bad list, in a tank or a pump; checked once the pumps are in.
+    std::string bad;
     ReadAll<TankRecord>(ini, "Tank", 400, _tanks->List(), [&](CSimTank& t, const std::string& s) {
         t.gradeId = IdOfNumber(_grades->List(), ini.Long(s, "Grade", -1));
         // Capacity, in litres, also becomes the gauge capacity, and the gauge number is the tank's
@@ -178,6 +212,9 @@
         t.gaugeNumber = t.GetNumber();
         t.volume = ini.Cur(s, "Volume", 0);
         t.height = ini.Cur(s, "Height", 2500);
+        // Strapping=0:0,500:3000,2500:20000: millimetres and litres, both rising.
+        if (!ini.Points(s, "Strapping", t.strapping))
+            bad = s + " Strapping";
         t.waterVolume = ini.Cur(s, "Water", 0);
         t.waterLevel = ini.Cur(s, "WaterLevel", 0);
         t.temperature = ini.Cur(s, "Temperature", 15);
@@ -186,7 +223,6 @@
     // Counts hoses across all pumps, so hose numbers run 1, 2, 3 ... over the site in pump order,
     // and each hose ID is 200 plus that number.
     long hoseNumber = 0;
-    std::string bad;
     ReadAll<PumpRecord>(ini, "Pump", 100, _pumps->List(), [&](CSimPump& p, const std::string& s) {
         CPumpConfig& c = p.cfg;
         c.portId = IdOfNumber(_ports->List(), ini.Long(s, "Port", -1));
